The adapter-changes test claims more than it checks. Its run of a hundred address changes says each one is seen by at least one cycle, but it only sleeps between changes. On a slow machine, changes can pass unnoticed and the run still succeeds. The run should prove that the search has taken up each change before the next is made, and that an address that returns continues its earlier counts.

Nothing here covers a machine with two adapters either. We want a case showing that address changes on one adapter leave the cameras found through the other undisturbed.

The hundred-change loop is meant to be the stress part of this test. It cycles through four `ip` calls on `lvpc1`: add 10.77.1.1, delete it, add 10.77.1.9, flush. Its comment says that each change is seen by at least one cycle. The only thing behind that claim is a sleep of 130 ms after each call, set against a search cycle that the header comment gives as 100 ms.

That margin is 30 ms, and nothing checks that it was enough. If the receive thread is held up, two changes can fall between two reads of the adapter list, and the search then sees neither the address that came nor its removal. The checks after the loop look only at the end state: the cameras are heard through 10.77.1.1, three were found in total, and one socket is open. A run in which many changes were skipped satisfies all of them.

Take `i` equal to 98, which adds 10.77.1.9, and suppose the next cycle comes 200 ms later. Under the present lines the loop sleeps 130 ms, flushes the address at `i` equal to 99, and the search never opens a socket on 10.77.1.9. The test passes. With the new lines the loop stays at change 98 until the search reports a socket open on 10.77.1.9. If that does not happen within 3 s, the test stops with a message that gives the change number and the `ip` arguments.

A longer sleep would be the smallest remedy, but it only moves the margin and makes each run slower. Counting enquiry rounds through `unsi_get_search_counters` is another possibility, since it can return the number of cycles. A round that has been counted may have read the adapter list before the change, though, so I would have to wait for two rounds and would still only infer that the change was noticed. The `open` field of each entry in `counters()` states the result directly: it is 1 while the search has a socket on that address.

So the loop waits for a state instead of a time. Each `Step` pairs the `ip` arguments with the set of addresses that must be open afterwards. For the four steps these sets are 10.77.1.1, nothing, 10.77.1.9 and nothing. `wait_open` collects the addresses whose entry is open and compares that set for equality. Equality matters because a wait for the new address alone would not notice an old socket that had been left open, and the two removal steps would have nothing to wait for.

The polling goes into `poll_until`, which checks its condition first, then sleeps 5 ms between attempts and gives up at a deadline. The recorder's own `wait` does not fit here, because it waits on camera events, and closing a socket after an address has gone need not produce one. Both `wait_open` and the two-adapter case need the same deadline loop, so one helper in the fixture serves both.

The loop should not become slower. After a change the search needs at most about one 100 ms cycle to read the adapter list again, so the wait normally ends before the 130 ms that the sleep always costs. The 3 s limit matters only on a machine under load or when the search is broken. I use an assertion that stops the test at that point, because once a change has been missed the remaining steps would only repeat the same failure.

The address added after the loop needs the same wait. `wait_all_through` looks at the latest event of each camera, and if the last replies through 10.77.1.9 were lost, that event may already name 10.77.1.1. The wait would then return at once, and the socket count that follows could be taken before the socket exists. Waiting for 10.77.1.1 to be open first closes that gap.

The final counter checks can say more as well. They require two entries, the first on `lvpc1` and open, the second closed, but they never say which address each entry stands for. I pin 10.77.1.1 to the first and 10.77.1.9 to the second, the order in which the search first opened them. The search's counters are documented to continue an adapter's entry when it comes back, so both entries should also show more enquiries than in the `after` snapshot taken before the loop. I assert that `after` holds two entries before indexing it.

The second gap is a machine with more than one adapter. `AddedChangedAndRemovedAddressesAreFollowedAndLeaveNothingBehind` works on `lvpc1` alone, so a search that closed and reopened every socket whenever the adapter list changed could pass it. On a real machine that fault would disturb cameras that have nothing to do with the change. `NetnsLab` already has a virtual `adapters()`, so a small fixture derived from `AdapterChangesLab` gets the second adapter and keeps the shortened cycle.

In that case I run the camera simulator behind the second adapter only. Two simulators might give their cameras the same MAC addresses, which would have to be checked first, and cameras behind the first adapter would add updates of their own. With three cameras behind 10.77.2.1, the expected result is simple: three found, none updated and none lost, whatever happens to `lvpc1`.

Those event counts alone could miss a search that has gone quiet on the second adapter, since a silent camera is only forgotten after 60 s. After every step the case therefore reads the number of replies taken through 10.77.2.1 and waits for it to grow by more than three. Three is what one round brings when each camera answers once, so a late answer from the round already under way cannot satisfy the wait. For example, starting from 12 replies, it waits until at least 16 have been read.

At the end the search should hold three entries: 10.77.1.1, 10.77.2.1 and 10.77.1.9. A fourth would mean that a returning address was entered twice. The header comment should also say that each of the hundred changes is taken up and that one adapter's changes leave another's search alone. All the existing end-state checks stay as they are, including those on threads, sockets and descriptors.

@@ -1,13 +1,16 @@
 // The live search follows the machine's adapters while it runs, over real UDP against
 // lorvane-camsim: an address added after the start is searched, a changed address is
-// searched anew and the cameras' NIC address follows it, a removed one is let go, and
-// a hundred such changes in a row leave no thread, socket or descriptor behind. The
+// searched anew and the cameras' NIC address follows it, a removed one is let go, a
+// hundred such changes in a row, each taken up by the search, leave no thread, socket
+// or descriptor behind, and changes to one adapter leave another's search alone. The
 // search's cycle is shortened to 100 ms here so that a hundred changes take seconds;
 // tests/tools/cli_adapters_test.cpp checks the real 5 s cycle through lorvane-cli.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "discovery/vexo/discover_thread.h"
@@ -65,6 +68,48 @@
     out.resize(static_cast<std::size_t>(std::min(n, 16)));
     return out;
   }
+
+  // One ip(8) call and the addresses the search has a socket on once it took it up.
+  struct Step {
+    std::string args;
+    std::set<std::string> open;
+  };
+  // Asks pred again and again until it holds; false after limit.
+  static bool poll_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Waits until the search has a socket on exactly these addresses; false after limit.
+  static bool wait_open(const std::set<std::string>& addresses, std::chrono::milliseconds limit) {
+    return poll_until(
+        [&] {
+          std::set<std::string> open;
+          for (const auto& c : counters()) {
+            if (c.open != 0)
+              open.insert(dotted(c.address));
+          }
+          return open == addresses;
+        },
+        limit);
+  }
+};
+
+class TwoAdapterChangesLab : public AdapterChangesLab {
+ protected:
+  int adapters() const override { return 2; }
+  // How many camera replies were read through this address so far.
+  static std::uint64_t replies_through(const std::string& address) {
+    for (const auto& c : counters()) {
+      if (dotted(c.address) == address)
+        return c.replies_read;
+    }
+    return 0;
+  }
 };
 
 TEST_F(AdapterChangesLab, AddedChangedAndRemovedAddressesAreFollowedAndLeaveNothingBehind) {
@@ -111,14 +156,18 @@
     EXPECT_EQ(before[i].enquiries_sent, after[i].enquiries_sent) << "sent through a gone address";
   }
 
-  // A hundred changes in a row, each seen by at least one cycle.
-  const char* steps[] = {"addr add 10.77.1.1/24 dev lvpc1", "addr del 10.77.1.1/24 dev lvpc1",
-                         "addr add 10.77.1.9/24 dev lvpc1", "addr flush dev lvpc1"};
+  // A hundred changes in a row, each taken up by the search before the next is made.
+  const Step steps[] = {{"addr add 10.77.1.1/24 dev lvpc1", {"10.77.1.1"}},
+                        {"addr del 10.77.1.1/24 dev lvpc1", {}},
+                        {"addr add 10.77.1.9/24 dev lvpc1", {"10.77.1.9"}},
+                        {"addr flush dev lvpc1", {}}};
   for (int i = 0; i < 100; ++i) {
-    ip(steps[i % 4]);
-    std::this_thread::sleep_for(130ms);
+    const Step& step = steps[i % 4];
+    ip(step.args);
+    ASSERT_TRUE(wait_open(step.open, 3s)) << "change " << i << ": " << step.args;
   }
   ip("addr add 10.77.1.1/24 dev lvpc1");
+  ASSERT_TRUE(wait_open({"10.77.1.1"}, 3s));
   EXPECT_TRUE(wait_all_through("10.77.1.1", 3s));
   EXPECT_EQ(3u, events_.count(EventKind::found)) << "no camera was lost or found again";
   EXPECT_EQ(sockets + 1, process_fd_count(true));
@@ -128,11 +177,46 @@
   EXPECT_EQ(std::string("lvpc1"), last[0].adapter);
   EXPECT_EQ(1, last[0].open);
   EXPECT_EQ(0, last[1].open);
+  EXPECT_EQ("10.77.1.1", dotted(last[0].address));
+  EXPECT_EQ("10.77.1.9", dotted(last[1].address));
+  // An address that came back went on counting in the entry it had.
+  ASSERT_EQ(2u, after.size());
+  EXPECT_GT(last[0].enquiries_sent, after[0].enquiries_sent);
+  EXPECT_GT(last[1].enquiries_sent, after[1].enquiries_sent);
 
   ASSERT_EQ(0, unsi_stop_search());
   EXPECT_EQ(threads, settled_thread_count(threads)) << process_thread_list();
   EXPECT_EQ(descriptors, process_fd_count());
 }
 
+TEST_F(TwoAdapterChangesLab, ChangesToOneAdapterLeaveTheSearchThroughAnotherAlone) {
+  // The cameras are behind the second adapter; only the first one changes.
+  auto camsim = lab().start_camsim(2, {"--count", "3", "--quiet"});
+  ASSERT_EQ(0, events_.start(every_adapter_));
+  ASSERT_TRUE(events_.wait_count(EventKind::found, 3, 4s));
+  ASSERT_TRUE(wait_open({"10.77.1.1", "10.77.2.1"}, 3s));
+
+  const Step steps[] = {{"addr del 10.77.1.1/24 dev lvpc1", {"10.77.2.1"}},
+                        {"addr add 10.77.1.9/24 dev lvpc1", {"10.77.1.9", "10.77.2.1"}},
+                        {"addr flush dev lvpc1", {"10.77.2.1"}},
+                        {"addr add 10.77.1.1/24 dev lvpc1", {"10.77.1.1", "10.77.2.1"}}};
+  for (const Step& step : steps) {
+    ip(step.args);
+    ASSERT_TRUE(wait_open(step.open, 3s)) << step.args;
+    // Still asked and still answering: more replies than one round of three brings.
+    const std::uint64_t replies = replies_through("10.77.2.1");
+    EXPECT_TRUE(poll_until([&] { return replies_through("10.77.2.1") > replies + 3; }, 3s))
+        << "no more replies after " << step.args;
+  }
+
+  EXPECT_TRUE(wait_all_through("10.77.2.1", 1s));
+  EXPECT_EQ(3u, events_.count(EventKind::found));
+  EXPECT_EQ(0u, events_.count(EventKind::updated));
+  EXPECT_EQ(0u, events_.count(EventKind::lost));
+  // Two addresses on the first adapter, one on the second.
+  EXPECT_EQ(3u, counters().size());
+  ASSERT_EQ(0, unsi_stop_search());
+}
+
 }  // namespace
 }  // namespace lorvane::test
